The accessibility tests can pass without checking anything. A window with no text or combo box counts as fully named. A label that shows only blanks counts as heard. A one-letter value is found in the caption's own letters, even when the value is not heard at all. A name with an ampersand goes wrong the other way: it is rejected although it is heard correctly. A control that is not found crashes the run. These cases should be judged correctly and fail plainly, and the reading of changing and cleared committee name values should be covered.

These tests are the guard on what a screen reader says, so a check that passes with nothing to look at is worse than no check. `everyBoxNamed` and `heardWithItsValue` are both sound for the ordinary data they get now, but both have inputs for which their verdict is wrong. I want to fix those before someone adds a case that runs into them.

`everyBoxNamed` loops over the child widgets and skips whatever is not a line edit, a combo box or a plain text edit. If nothing matches, the loop body never reaches an expectation and the window passes. That could happen if the boxes were replaced by another widget class. Counting the boxes that are really checked, and expecting more than zero, closes the gap. I prefer this to a fixed number per window, because such a number would have to follow each layout change. The windows that go through this check are data entry windows, so each of them should hold at least one box.

`heardWithItsValue` has a similar gap. It asserts that `l->text()` is not empty, but a text made of one space is not empty. The loop then trims that line to an empty string, and `contains` is true for an empty string whatever is heard. So only the caption is really tested. The assertion has to look at the lines that remain after trimming, and it should fail with the existing "shows nothing to hear" message when there are none.

The second weakness is where the line is looked for. The present check searches the whole heard text, caption included. Take a label that shows `A` while the accessible name is "Committee Name/Address: none". The text starts with the caption, and `contains("A")` is true because of the capital letter in "Address", so the old check accepts a value that was never heard. If the search starts at position 22, the length of the caption, only ": none" is left. `indexOf` then gives -1 and the check fails as it should.

The third weakness is a false alarm. A doubled "&" in a label's text stands for a single one, and the existing expectation already says that `A && B` followed by `ELM` is heard as "Committee Name/Address: A & B, ELM". The helper, however, looks for the raw line `A && B`, which that string does not contain, so it would reject a correct reading. If the line is turned into its heard form first, `A & B` is found at position 24, the search goes on from 29, and `ELM` is found at 31.

Since the search needs a starting position anyway, I let it advance past each line it finds. This also makes the check sensitive to order: an address heard before the name, or one occurrence serving for two equal lines, no longer passes. It asks nothing new of a correct reading, because the exact string above already has the lines in the order shown. When a line is missing, the position stays where it is, so the later lines are still looked for and reported. If the heard text is shorter than the caption, the search simply finds nothing, and the `startsWith` expectation still reports the wrong caption.

I considered having the helper compare with one exact string built from the caption, a colon and the joined lines. That would be stricter, but it would apply the punctuation to every label in every dialog, while the present checks settle it only for `lblCommName`. Keeping the helper about caption, lines and order, and leaving exact strings to the cases on that one label, expects no more than is already established.

A missing control is the last input that is handled badly. `drive::child` fails the test and returns a null pointer, but the not-in-US check box and the `lblCommName` label in the empty-value test are dereferenced at once. A renamed control would therefore take the whole test program down instead of leaving one readable failure. An `ASSERT_TRUE` on the pointer, as the helper already does for its own label, ends just that test.

The new cases should pin the corrected helper to a real label. On a new committee window I give `lblCommName` three values in turn: a lone `A`, a single line with an ampersand, and three lines with the ampersand in the middle one. Each has its exact heard text and also goes through `heardWithItsValue`. Afterwards the label is cleared and has to be heard as "Committee Name/Address: none" again, so a reading that lingers from the previous value is caught too.

I leave one thing out of the cases on purpose. What is heard for a label that holds only blanks is not settled by any present expectation, so I do not assert a reading for it; the helper just refuses to treat such a label as checked. Likewise, I set the ampersand through `setText` and not through the name book, because how the window writes such a stored name into the label still has to be checked. Nothing in the program itself has to change for any of this.

@@ -28,12 +28,15 @@
     static void everyBoxNamed(QWidget& w)
     {
         SCOPED_TRACE(w.objectName().toStdString());
+        int checked = 0;
         for (QWidget* c : w.findChildren<QWidget*>()) {
             const bool box = qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c) || qobject_cast<QPlainTextEdit*>(c);
             if (!box || qobject_cast<QComboBox*>(c->parentWidget()))
                 continue;   // an editable combo's edit part is the combo's
+            ++checked;
             EXPECT_FALSE(nameOf(c).trimmed().isEmpty()) << c->objectName().toStdString();
         }
+        EXPECT_GT(checked, 0) << "the window has no box to check";
     }
     template <class D>
     static void checkDialog(D& d, long committee, void (D::*setRow)(long), long row, const char* nameLabel)
@@ -45,16 +48,34 @@
         everyBoxNamed(d);
         heardWithItsValue(d, nameLabel, "Name/Address");
     }
-    // The label is heard by its caption and every line of the value it shows.
+    // The lines of a label's text as they are to be heard: blank ones left out, a doubled "&"
+    // (one "&" on screen) as one.
+    static QStringList linesToHear(const QString& shown)
+    {
+        QStringList lines;
+        for (const QString& line : shown.split('\n', Qt::SkipEmptyParts)) {
+            const QString said = line.trimmed().replace("&&", "&");
+            if (!said.isEmpty())
+                lines << said;
+        }
+        return lines;
+    }
+    // The label is heard by its caption and then every line of the value it shows, in order.
     static void heardWithItsValue(QWidget& w, const char* labelName, const QString& caption)
     {
         auto* l = drive::child<QLabel>(&w, labelName);
         ASSERT_TRUE(l);
-        ASSERT_FALSE(l->text().isEmpty()) << labelName << " shows nothing to hear";
+        const QStringList lines = linesToHear(l->text());
+        ASSERT_FALSE(lines.isEmpty()) << labelName << " shows nothing to hear";
         const QString heard = nameOf(l);
         EXPECT_TRUE(heard.startsWith(caption)) << labelName << ": " << heard.toStdString();
-        for (const QString& line : l->text().split('\n', Qt::SkipEmptyParts))
-            EXPECT_TRUE(heard.contains(line.trimmed())) << labelName << ": " << heard.toStdString() << " lacks " << line.toStdString();
+        qsizetype from = caption.size();   // the caption's own letters are not the value
+        for (const QString& line : lines) {
+            const qsizetype at = heard.indexOf(line, from);
+            EXPECT_GE(at, 0) << labelName << ": " << heard.toStdString() << " lacks, in its place, " << line.toStdString();
+            if (at >= 0)
+                from = at + line.size();
+        }
     }
 };
 
@@ -100,8 +121,11 @@
         n.setMode(WindowMode::Add);
         n.setNameType(type);
         ASSERT_TRUE(n.Load());
-        if (QString(type) == "ORG")
-            drive::child<QCheckBox>(&n, "chkMailingNotInUS")->setChecked(true);
+        if (QString(type) == "ORG") {
+            auto* abroad = drive::child<QCheckBox>(&n, "chkMailingNotInUS");
+            ASSERT_TRUE(abroad);
+            abroad->setChecked(true);
+        }
         everyBoxNamed(n);
     }
     EXPECT_TRUE(boxes->shown.empty()) << boxTexts().toStdString();
@@ -112,10 +136,35 @@
     // Never heard as its caption label beside it.
     auto w = openWindow(1);
     auto* l = drive::child<QLabel>(w.get(), "lblCommName");
+    ASSERT_TRUE(l);
     EXPECT_EQ(l->text(), "");
     EXPECT_EQ(nameOf(l), "Committee Name/Address: none");
     l->setText("A && B\nELM");
     EXPECT_EQ(nameOf(l), "Committee Name/Address: A & B, ELM");
 }
 
+TEST_F(Accessibility, AValueLabelIsHeardWithTheValueItShowsNow)
+{
+    auto w = openWindow(1);
+    auto* label = drive::child<QLabel>(w.get(), "lblCommName");
+    ASSERT_TRUE(label);
+    const struct {
+        const char* shown;
+        const char* heard;
+    } cases[] = {
+        {"A", "Committee Name/Address: A"},   // a letter the caption has too
+        {"A && B", "Committee Name/Address: A & B"},
+        {"A\nB && C\nELM", "Committee Name/Address: A, B & C, ELM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        label->setText(c.shown);
+        EXPECT_EQ(nameOf(label), c.heard);
+        heardWithItsValue(*w, "lblCommName", "Committee Name/Address");
+    }
+    // Cleared again: nothing of the last value lingers.
+    label->setText("");
+    EXPECT_EQ(nameOf(label), "Committee Name/Address: none");
 }
+
+}
